Flattening loses a stored appearance whose /BBox is an indirect object or holds indirect numbers, and ignores a /Matrix written that way. Both forms are valid PDF. Such appearances should flatten with their real box and matrix, so that the saved page keeps the stored look.

select_normal_appearance reads the appearance box with dict->get_array("BBox"), which gives nothing when the entry is of another kind, and a reference is another kind. The function then returns none, as if the annotation had no stored face. /Matrix is read the same way, but there the loss is quieter: out.matrix stays unset and the face goes on without its transformation. Numbers inside a direct array have the same problem, because array_numbers keeps only integer and real entries and skips references.

Take /BBox 12 0 R, where object 12 is [0 0 100 20]. Today get_array returns null and the appearance is dropped; with the references followed, out.bbox becomes 0, 0, 100, 20. Take also the direct array [0 0 14 0 R 15 0 R], where the two objects hold 100 and 20. It passes the size check with 4 entries, but array_numbers yields only 2 numbers, so the function again returns none. After the change it yields the same four values as the first example. A /Matrix 13 0 R that holds [0 1 -1 0 0 0] is ignored today, and the face loses its quarter turn.

I want a small helper, resolved_array, that returns the array with its own reference and those of its entries followed, and I use it for both keys. The size checks and the array_numbers calls can then stay as they are. Teaching array_numbers to follow references is the other option, but it is declared in the header without a document parameter, so its signature would have to change for other callers. The helper goes through load_value, which already takes a document and a value.

An entry that does not load becomes null, which array_numbers skips. An unreadable box therefore still ends in none, and an unreadable matrix still leaves out.matrix unset; I do not turn either into an error of the save. Direct arrays of plain numbers give the same result as before. A test should cover an indirect /BBox, a /BBox with indirect numbers, an indirect /Matrix, and a /BBox reference whose object is not an array, which must still give no appearance.

@@ -41,6 +41,21 @@
         return std::move(*loaded);
     }
     return value;
+}
+
+// The array `dict` holds under `key`, itself and its entries read through a reference where
+// they are one; nothing when there is no array, and null for an entry that does not load.
+std::optional<Array> resolved_array(const PdfDocument& doc, const Dictionary& dict,
+                                    std::string_view key) {
+    const Object* entry = dict.get(key);
+    auto value = entry ? load_value(doc, *entry, nullptr, nullptr) : std::nullopt;
+    Array* array = value ? value->as_array_mut() : nullptr;
+    if (!array) return std::nullopt;
+    for (Object& item : *array) {
+        if (!item.is_reference()) continue;
+        item = load_value(doc, item, nullptr, nullptr).value_or(Object());
+    }
+    return std::move(*array);
 }
 
 std::array<float, 4> to_rect(const std::optional<std::array<double, 4>>& rect) {
@@ -98,14 +113,14 @@
 
     const Dictionary* dict = appearance.as_dict();
     if (!dict || dict->empty()) return none;
-    const Array* bbox = dict->get_array("BBox");
+    const std::optional<Array> bbox = resolved_array(doc, *dict, "BBox");
     if (!bbox || bbox->size() < 4) return none;
     const std::vector<double> box = array_numbers(*bbox);
     if (box.size() < 4) return none;
 
     FlattenedAppearance out;
     for (size_t i = 0; i < 4; ++i) out.bbox[i] = static_cast<float>(box[i]);
-    if (const Array* m = dict->get_array("Matrix"); m && m->size() >= 6) {
+    if (const auto m = resolved_array(doc, *dict, "Matrix"); m && m->size() >= 6) {
         const std::vector<double> values = array_numbers(*m);
         if (values.size() >= 6) {
             std::array<float, 6> matrix{};
